A Python exception in the benchmark, for example from a grab that gets no frame or from importing the module, currently ends the whole process. The rounds still to come are lost and the temporary configuration file is left behind.

A Python round that raises should instead be reported as a failed round with the exception's message, give its camera back and let the next rounds run. If the Python loop cannot be set up at all, the program should print the reason, remove its configuration file and exit with 1. A C++ round whose camera cannot be found, opened or started should say so, not "no frame, or not in order". Ctrl-C must still stop the program.

The two loops treat failure differently today. When something goes wrong in `BM_CppLoop`, a bool turns false and `TimedFrames` answers with `SkipWithError`, so the framework marks that round as failed and goes on. `BM_PythonLoop` passes a literal `true` to `TimedFrames` and calls `frame().cast<bool>()` with nothing around it. That only covers a Python `frame` that returns False.

A Python function usually reports trouble by raising, and pybind11 turns that into a C++ `py::error_already_set`. The C++ comment beside the grab says that the module's grab waits up to 5 s in all, so a grab without a frame probably raises once that time is over. Neither `TimedFrames` nor `BM_PythonLoop` catches it, so it leaves through the benchmark framework and ends in `std::terminate`.

The same holds for the setup. `Loop(kBuffers)` opens and starts the camera in its constructor, and `zero_copy` grabs a frame, both unguarded. In `main`, the `sys.path` insertion and `py::exec(kPythonLoop)` can also throw, for example when the module is missing, and by then the configuration file already lies in the temporary folder. An abort never reaches the code that deletes it.

I want one small helper, `Guarded`, that runs a call, returns its bool, and on a `std::exception` stores the first line of the message and returns false. pybind11's Python error and its cast error both derive from `std::exception`, so one handler is enough. I keep the first line because pybind11 puts the error type and text there and adds the call position below it, which would clutter a one-line result in the console table.

The alternative is a single try block around all of `main`. That would tidy up the file, but it would still throw away the remaining rounds. It also has a trap: the exception object holds Python references, and a handler outside the scope of `scoped_interpreter` would destroy them after the interpreter is gone. Catching close to each call, while the interpreter is alive, avoids that.

Catching close also matters for the buffers. A raised exception keeps its traceback, and the traceback keeps the local variables of `frame`, including the image. Because the exception dies at the end of the handler in `Guarded`, that image goes back before `close` stops the camera.

`close` has to work after a failed start, which the present `Loop` does not allow. If `open` or `start` raises inside `__init__`, the C++ side never receives an object and has nothing to close. So I make the constructor trivial and move the camera work into a `start` method. The C++ side then holds `loop` before anything can fail on the device, and it can call `close` whatever happened in between.

`close` itself takes the camera out of `self`, returns if there is none, and puts `stop` in a try with `close` in the finally part. A camera that was never started may object to `stop`, which still has to be checked in the module, but it is closed either way. This matters because both loops use the same serial number: a camera left open by a failed Python round could make the next C++ round fail as well.

If the close raises too, the earlier cause must win. `Guarded` writes the message only while it is still empty, and `SkipWithError` keeps the first message it is given for a round. If only the close fails, the round is marked as failed with that message, because a round that could not give its camera back is not one to trust.

`TimedFrames` gets the error text as an extra argument and falls back to "no frame, or not in order" when the text is empty. That fallback remains right for a frame that arrives with the wrong size or id. Since the text exists anyway, I use it for the C++ setup as well. Suppose `Open` returns -2, the code for a device that is not reachable. Today `ok` is false and the round says "no frame, or not in order", which points to the stream. With the new lines it says "camera not opened, code -2". A null camera gives "camera not found", and a failed `StartGrab` gives its own code.

Now take a Python round whose tenth timed frame raises an exception that reads "TimeoutError: no image". Today the process aborts there. With the new lines, `Guarded` returns false and stores that line, the timed loop skips with it and breaks, the camera is stopped and closed, and the next registered round starts. The summary at the end probably still refuses to print ratios when a round is missing, and I leave that rule alone, because medians over fewer rounds would be a different measurement.

The setup in `main` goes through the same helper. For a missing module, the present lines abort with a "ModuleNotFoundError: No module named 'lumogenicam'" and leave the JSON file. The new lines print that message to standard error, remove `config` and return 1 before any benchmark is registered.

Catching everything has one side effect to guard against. With Python's signal handlers installed, Ctrl-C becomes a `KeyboardInterrupt`, and the new handler would turn it into one skipped round while the program carried on. Passing `false` to `scoped_interpreter` leaves SIGINT to the system, which ends the process at once. As with an interrupted run today, the configuration file then stays behind; handling signals myself seems too much for a benchmark.

The timed path must not change its cost, since the program measures exactly that. Entering a try block costs practically nothing on the usual compilers when nothing is thrown, and no string is built for a good frame. The zero-copy check stays outside the timed loop. If it raises, `g_zeroCopy` keeps its sentinel and the next Python round tries again, so the comment on that variable needs a small correction.

A check should make `grab` raise in one round and confirm that the round carries the exception's first line, that the following C++ round opens the same camera, and that the configuration file is gone at the end. A second check should run with a module folder that lacks the module and expect exit code 1 with the import message. A third should confirm that an undisturbed run still reports its usual figures for both loops.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,12 +41,15 @@
 import lumogenicam
 
 class Loop:
-    def __init__(self, buffers):
+    def __init__(self):
+        self.camera = None
+        self.last = 0
+
+    def start(self, buffers):
         self.camera = lumogenicam.Camera("PB1")
         self.camera.open()
         self.camera.buffer_count = buffers
         self.camera.start()
-        self.last = 0
 
     def frame(self):
         image = self.camera.grab(5.0)
@@ -61,9 +65,14 @@
         return array.ctypes.data, image.buffer_address + image.image_offset
 
     def close(self):
-        self.camera.stop()
-        self.camera.close()
-        del self.camera
+        # Also called after a failed start or frame; a stop that raises still closes the camera.
+        camera, self.camera = self.camera, None
+        if camera is None:
+            return
+        try:
+            camera.stop()
+        finally:
+            camera.close()
 )py";
 
 // One round's per-frame figures for one loop.
@@ -74,8 +83,8 @@
 // One Times per completed round for each loop name, in run order; PairedRatio relies on that order
 // to pair the rounds.
 std::map<std::string, std::vector<Times>> g_rounds;
-// Filled once, by the first Python run; the sentinel text tells BM_PythonLoop whether that has
-// happened yet.
+// Filled once, by the first Python run whose check gets through; the sentinel text tells
+// BM_PythonLoop whether that has happened yet.
 std::string g_zeroCopy = "not measured";
 
 // CPU time of the calling thread only, in microseconds.
@@ -85,22 +94,43 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) * 1e-3;
 }
 
+// Returns what call returns, or false when it throws; error then holds the first line of the
+// message, unless an earlier failure is already noted there. The exception ends here because a
+// Python one keeps its traceback, and with it the frame's image, alive; it must also be gone
+// before the interpreter is.
+template <typename Call>
+bool Guarded(std::string& error, Call&& call) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        if (error.empty()) {
+            const std::string text = e.what();
+            error = text.substr(0, text.find('\n'));
+        }
+        return false;
+    }
+}
+
+// error is the cause of a failure where one is known; frame may fill it before it returns false.
 template <typename Frame>
-void TimedFrames(benchmark::State& state, bool ok, Frame&& frame) {
+void TimedFrames(benchmark::State& state, bool ok, const std::string& error, Frame&& frame) {
+    const auto skip = [&] {
+        state.SkipWithError(error.empty() ? "no frame, or not in order" : error.c_str());
+    };
     // Warm-up stops at the first failed frame, and ok false then skips the run before timing
     // starts.
     for (int i = 0; i < kWarmUpFrames && ok; ++i) {
         ok = frame();
     }
     if (!ok) {
-        state.SkipWithError("no frame, or not in order");
+        skip();
     }
     const double before = ThreadCpuUs();
     for (auto _ : state) {
         // Once ok is false, frame is not called again; a frame that returns false ends the run
         // with an error.
         if (!ok || !(ok = frame())) {
-            state.SkipWithError("no frame, or not in order");
+            skip();
             break;
         }
     }
@@ -114,14 +144,21 @@
     using namespace VEXOGENICAM;
     // No Init here, because main has already initialised the library once for the whole process.
     ICamera* camera = CreateCameraBySN(kSerial);
-    bool ok = camera != nullptr && camera->Open(DEVICE_OPEN_MODE_CONTROL) == 0;
-    if (ok) {
+    std::string error;
+    if (camera == nullptr) {
+        error = "camera not found";
+    } else if (const int opened = camera->Open(DEVICE_OPEN_MODE_CONTROL); opened != 0) {
+        error = "camera not opened, code " + std::to_string(opened);
+    } else {
         // Set before StartGrab, matching buffer_count in the Python loop.
         camera->SetAnnounceBufCount(kBuffers);
-        ok = camera->StartGrab(GRAB_STRATEGY_ONE_BY_ONE, ~0ULL) == 0;
+        const int started = camera->StartGrab(GRAB_STRATEGY_ONE_BY_ONE, ~0ULL);
+        if (started != 0) {
+            error = "grab not started, code " + std::to_string(started);
+        }
     }
     unsigned long long last = 0;
-    TimedFrames(state, ok, [&] {
+    TimedFrames(state, error.empty(), error, [&] {
         // Waits as the module's grab does: 100 ms slices, up to 5 s in all.
         IImage* image = nullptr;
         int rc = result::grab_image::kTimeout;
@@ -153,22 +190,39 @@
 }
 
 void BM_PythonLoop(benchmark::State& state) {
-    // A new Loop each round opens, sizes and starts the camera, and close at the end stops it, so
-    // each round starts with a fresh grab.
-    py::object loop = py::globals()["Loop"](kBuffers);
-    py::object frame = loop.attr("frame");
-    // The zero-copy check runs once, on the first Python round and outside the timed loop; it
-    // takes a frame and sets last, so the next frame() call stays in order.
-    if (g_zeroCopy == "not measured") {
-        const auto addresses = loop.attr("zero_copy")().cast<std::pair<size_t, size_t>>();
-        char text[160];
-        std::snprintf(text, sizeof text, "array data 0x%zx, image buffer + offset 0x%zx: %s",
-                      addresses.first, addresses.second,
-                      addresses.first == addresses.second ? "the same (no copy)" : "A COPY");
-        g_zeroCopy = text;
-    }
-    TimedFrames(state, true, [&] { return frame().cast<bool>(); });
-    loop.attr("close")();
+    std::string error;
+    // Declared outside the guarded call, so a loop whose start failed can still be closed.
+    py::object loop;
+    py::object frame;
+    const bool ready = Guarded(error, [&] {
+        // A new Loop each round opens, sizes and starts the camera, and close at the end stops it,
+        // so each round starts with a fresh grab.
+        loop = py::globals()["Loop"]();
+        loop.attr("start")(kBuffers);
+        frame = loop.attr("frame");
+        // The zero-copy check succeeds once, normally on the first Python round, and runs outside
+        // the timed loop; it takes a frame and sets last, so the next frame() call stays in order.
+        if (g_zeroCopy == "not measured") {
+            const auto addresses = loop.attr("zero_copy")().cast<std::pair<size_t, size_t>>();
+            char text[160];
+            std::snprintf(text, sizeof text, "array data 0x%zx, image buffer + offset 0x%zx: %s",
+                          addresses.first, addresses.second,
+                          addresses.first == addresses.second ? "the same (no copy)" : "A COPY");
+            g_zeroCopy = text;
+        }
+        return true;
+    });
+    TimedFrames(state, ready, error,
+                [&] { return Guarded(error, [&] { return frame().cast<bool>(); }); });
+    // Closed after a failed round too, because the next round opens the same camera.
+    const auto close = [&] {
+        loop.attr("close")();
+        return true;
+    };
+    if (loop && !Guarded(error, close)) {
+        // A round that has already failed keeps its first message.
+        state.SkipWithError(error.c_str());
+    }
 }
 
 class RoundReporter : public benchmark::ConsoleReporter {
@@ -272,13 +326,23 @@
     setenv("LUMOSIM_CONFIG", config.c_str(), 1);
     VEXOGENICAM::Init();
 
-    // The interpreter lives until main returns, past every benchmark that calls into it.
-    py::scoped_interpreter interpreter;
-    // Inserted at the front of the path, so this module directory wins over any other installed
-    // copy.
-    py::module_::import("sys").attr("path").attr("insert")(0, LUMO_PYTHON_MODULE_DIR);
-    // Defines Loop in the interpreter's globals, where BM_PythonLoop looks it up.
-    py::exec(kPythonLoop);
+    // The interpreter lives until main returns, past every benchmark that calls into it. Without
+    // its signal handlers Ctrl-C ends the process; as a Python exception it would end one round.
+    py::scoped_interpreter interpreter(false);
+    std::string error;
+    const bool defined = Guarded(error, [] {
+        // Inserted at the front of the path, so this module directory wins over any other
+        // installed copy.
+        py::module_::import("sys").attr("path").attr("insert")(0, LUMO_PYTHON_MODULE_DIR);
+        // Defines Loop in the interpreter's globals, where BM_PythonLoop looks it up.
+        py::exec(kPythonLoop);
+        return true;
+    });
+    if (!defined) {
+        std::fprintf(stderr, "the Python loop cannot be set up: %s\n", error.c_str());
+        std::filesystem::remove(config);
+        return 1;
+    }
 
     // Registered C++ first, then Python, for each round; the framework runs them in registration
     // order, so the two loops alternate.
